The regression replay checks little of what the found inputs can break. Each document is composed at edge length 96 only, and the resulting square is thrown away unread. A wrongly sized square, leftover pixels after a refused document or an impossible stored size would therefore pass. The XML texts are scanned only under limits chosen to be out of reach, so stopping at a limit is not exercised. Replay the documents at a small, a medium and a large edge length, check the square and the stored size, and check that an XML text whose tree exceeds a limit is refused.

The document test runs ComposeThumbnail once per document, with the edge length fixed at 96, and keeps a single bool. The CImage32 called square is local to the lambda that runs on the 256 KiB stack, so it is destroyed before anything looks at it. After that, the test compares loaded with the file name and moves on. For a name with neither ".thumbnail." nor ".none." in it, the replay checks nothing beyond finishing without a crash or an exception.

That is thin for inputs kept because they are hostile. The contract of ComposeThumbnail says more than true or false: the canvas becomes the cx × cx square, it is all 0 when the loader reports failure, and the optional last argument receives the stored picture's size. A document that fails halfway through its pixel data is the natural way to leave half a picture behind, and the present test cannot notice that.

The fixed edge length is the second weakness. The picture is resampled while its rows arrive, so the requested side probably affects how much work happens between two reads and which buffers are allocated. A document that behaves at 96 may still go wrong when the same picture is shrunk much further or enlarged. I choose 32, 96 and 256: the present value stays, with one clearly smaller and one clearly larger square around it. All three are small enough for the replay to stay cheap.

The simplest way to get there is to turn the body of the existing test into a function, ReplayDocuments, that takes the side, and to let the test call it for each entry of kSides. The ASSERT_FALSE on the document list still works, because the function returns void. The test keeps its name, so any filter that selects it by name still finds it. A value-parameterised test would do the same job, but it would change the reported test names for little gain. A nested loop inside the present body would work too, but it would bury the checks one level deeper.

To inspect the square after the replay, I declare it outside the lambda, next to loaded and a StoredSize. The small-stack thread fills it and the test thread reads it once RunWithStack has returned. RunWithStack waits for the work to finish, so only one thread uses the image at a time, as CImage32 requires. The pixel memory is then freed on a different thread from the one that allocated it, which the block allocator explicitly permits.

The new checks follow the documented contract and go no further. Width and height must equal SquareSide(side), whether or not a picture was loaded. On success the stored width and height must be at least 1, and for a document that is not TNW they must be at most 1024, because that is the range ReadVfkThumbnail accepts. I apply no upper bound to TNW documents, since their loader documents none. On failure every pixel must be 0, and I leave the stored size alone there, because nothing promises a value for it. I also do not demand a visible pixel on success, since a stored picture may legitimately be fully transparent.

Take a document with ".thumbnail." in its name that stores a 200 × 100 picture. Today it is composed once at 96, and the only thing checked is that loaded is true. If the canvas came back as 1 × 1, the test would still pass. With the new checks it is composed at 32, 96 and 256, the square must measure exactly that each time, and the stored size 200 × 100 must fall within 1 to 1024. For a document with ".none." in its name, the three squares must in addition be entirely 0.

The XML test has a similar gap. It asks XmlShapeBound for its bounds under kUnreached, whose limits are 100000, 10000000 and 10000000, and compares the result with the parser's tree. That covers the counting, but those limits are meant never to be met, so the early stop is not tested. Yet refusing a text before the parser sees it is the purpose of the bounds.

So for each of the three measures I set the limit to one below what TinyXML's tree holds, keep the other two at kUnreached, and require Within to be false. This must hold by the contract. Either the scan stops, and the bound that stopped it is its limit + 1, or it runs to the end, and the bound is at least the parsed value and so above the limit. A measure whose parsed value is 0 is skipped, because no smaller limit exists and the unsigned subtraction would wrap around.

For the text <a b="1"><c/></a> the tree has nesting 2, one attribute and 3 nodes. At present the test only confirms that the bounds reach those numbers. With the additional loop the text is scanned again with a nesting limit of 1, then an attribute limit of 0, then a node limit of 2, and each scan must report a shape outside its limits. I considered deriving the limits from bound instead of parsed, but the parsed tree is the independent reference here, and it is the real cost that the limits guard against.

Diagnosis matters as well, because one test now covers many combinations. The side is added with SCOPED_TRACE around each call, beside the file name already traced, and a failed limit check prints the three limits in use. The existing comparisons with file names and the three EXPECT_GE checks stay as they are. The comment at the top of the file has to follow, since a document whose name says nothing is now held to more than not crashing.

@@ -1,12 +1,15 @@
 // Replays every input that ever broke a reader: the fault documents the
 // build writes and the documents fuzzing found (tests/regressions/found/
-// documents) go through the whole pipeline on a thread with a 256 KiB stack
-// and must give what their names say: "thumbnail" a picture, "none" no
-// thumbnail (a name without either: anything but a crash). XML texts that
-// fuzzing found (found/xml) must get shape bounds no lower than the tree
-// TinyXML builds.
+// documents) go through the whole pipeline on a thread with a 256 KiB stack,
+// at several edge lengths, and must give what their names say: "thumbnail" a
+// picture, "none" no thumbnail (a name without either: one or the other).
+// The square must have the size asked for, and be blank without a picture.
+// XML texts that fuzzing found (found/xml) must get shape bounds no lower
+// than the tree TinyXML builds, and break any limit that this tree breaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -58,7 +61,21 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-TEST(Regressions, EveryDocumentGivesWhatItsNameSays) {
+// The edge lengths replayed: a small, a medium and a large square.
+constexpr std::uint32_t kSides[] = {32, 96, 256};
+
+// The largest side of a thumbnail that the native loader accepts.
+constexpr std::int32_t kLargestNativeSide = 1024;
+
+// Every pixel of the image is 0.
+bool IsBlank(const oxan::CImage32& image) {
+  const std::size_t count = static_cast<std::size_t>(image.Width()) * image.Height();
+  return std::all_of(image.Pixels(), image.Pixels() + count,
+                     [](std::uint32_t pixel) { return pixel == 0; });
+}
+
+// Composes every document into a side × side square and checks the outcome.
+void ReplayDocuments(std::uint32_t side) {
   const std::vector<fs::path> documents = RegressionDocuments();
   ASSERT_FALSE(documents.empty());
   for (const fs::path& path : documents) {
@@ -66,11 +83,12 @@
     const std::vector<std::uint8_t> bytes = Contents(path);
     const bool tnw = bytes.size() >= 4 && std::memcmp(bytes.data(), "tnw", 4) == 0;
     bool loaded = false;
+    StoredSize stored;
+    oxan::CImage32 square;
     platform::RunWithStack(256 * 1024, [&] {
       ComRef<IStream> stream = MakeMemoryStream(bytes);
-      oxan::CImage32 square;
-      loaded =
-          ComposeThumbnail(tnw ? ReadTnwThumbnail : ReadVfkThumbnail, stream.Get(), 96, square);
+      loaded = ComposeThumbnail(tnw ? ReadTnwThumbnail : ReadVfkThumbnail, stream.Get(), side,
+                                square, &stored);
     });
     const std::string name = path.filename().string();
     if (name.find(".thumbnail.") != std::string::npos) {
@@ -78,6 +96,25 @@
     } else if (name.find(".none.") != std::string::npos) {
       EXPECT_FALSE(loaded);
     }
+    EXPECT_EQ(square.Width(), SquareSide(side));
+    EXPECT_EQ(square.Height(), SquareSide(side));
+    if (loaded) {
+      EXPECT_GE(stored.width, 1);
+      EXPECT_GE(stored.height, 1);
+      if (!tnw) {
+        EXPECT_LE(stored.width, kLargestNativeSide);
+        EXPECT_LE(stored.height, kLargestNativeSide);
+      }
+    } else {
+      EXPECT_TRUE(IsBlank(square));
+    }
+  }
+}
+
+TEST(Regressions, EveryDocumentGivesWhatItsNameSays) {
+  for (const std::uint32_t side : kSides) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    ReplayDocuments(side);
   }
 }
 
@@ -94,6 +131,17 @@
     EXPECT_GE(bound.nesting, parsed.nesting);
     EXPECT_GE(bound.attributes, parsed.attributes);
     EXPECT_GE(bound.nodes, parsed.nodes);
+    // A limit one below what the tree holds must be found broken.
+    for (const auto measure : {&native::XmlShape::nesting, &native::XmlShape::attributes,
+                               &native::XmlShape::nodes}) {
+      if (parsed.*measure == 0) continue;
+      native::XmlShape limits = kUnreached;
+      limits.*measure = parsed.*measure - 1;
+      const native::XmlShape stopped =
+          native::XmlShapeBound(std::string_view(text.data(), bytes.size()), limits);
+      EXPECT_FALSE(native::Within(stopped, limits))
+          << "limits " << limits.nesting << ", " << limits.attributes << ", " << limits.nodes;
+    }
   }
 }
 
